The application delegate tests follow a quit only as far as the closed store and the saved settings. No test starts the program again after a session, so a title changed just before the end could be lost unnoticed. An ending that asks no question, as a signal causes, is not tested for what it saves. Nor is a quit with the warning on while every object is at rest. Please cover these cases, and check that cancelling the quit warning leaves every object's timing state as it was. Keep all the present checks.

The quit test launches the program, starts some objects, cancels the warning once and then confirms it. After the confirmed quit it checks that `objectContext()` is null and that `warnIfActiveOnQuit` is stored as true. Those checks say that the store is closed, and that the settings reached their file. They say nothing about what the store holds. A delegate that closed the store without saving it would satisfy both.

The gap matters because of how the store service saves. `BTCoreDataService` saves by itself soon after a turn that changes a running state or inserts an object, but an ordinary change such as a title waits `kAutoSaveDelay`, which is 10 seconds. A title typed just before the program ends therefore depends on the save made by the ending. That is the change a test has to make if it wants to observe that save.

The only honest way to observe it is to launch again on the same store and read what is there. The fixture already has most of what this needs. `TearDown` ends the run if it is still going, drops the delegate and resets the process state, which is what has to happen between two sessions too. I give that body the name `endRun` and let `TearDown` call it, so a test can write `endRun()` followed by `launch()`. Nothing about the tear-down itself changes.

I considered reading the store file directly after the quit, as the test does with the defaults file. That would tie the test to the table layout and would skip the resumption of running objects, which is half of what the user cares about. A second launch checks the saved data and the resumption together, through `states()`, which the launch test already uses.

There are two endings worth running. One is the Quit command with its warning answered by Quit. The other is `terminateWithoutAsking`, which `SharedApplication` uses for signals and the end of the desktop session. Both should go through `applicationWillTerminate`, so they should leave the same data behind. I put them in a small table and run each on the store that the previous one left, which also means that the second session starts from data that a real quit wrote.

Take the first ending with its values. Before the launch the store gets a timer "Running", started with 30 minutes, and a timer "Rest" that is not started. In the session the timer whose state is 0 is renamed to "a confirmed quit", and the program quits at once. After the next launch I expect exactly `{"Running", 20}` and `{"a confirmed quit", 0}`. If the ending did not save, the second entry would still be called "Rest" and the map comparison would fail. With the present checks the same fault passes, because the context is null either way.

The second ending renames the same timer to "an ending without asking", so its title differs from what the previous session stored, and a stale value cannot pass for a fresh one. After each relaunch I also check `isHoldingActivity()` on the `UpdaterDelegate`. The state number 20 alone only proves that the value was read back, while this proves that the timer is on the scheduler again.

The unasked ending has a second property to pin down. The warning is on and a timer is running, so a Quit command would ask, but this ending must not. The test for the warning switched off already detects an unwanted alert: it waits for a message box for 0.3 seconds, rejects it if it comes, and then settles for 0.4 seconds. I move that into `asksWhenEndedBy`, which returns whether an alert came up. The warning-off test keeps its check that `hasTerminated()` holds right after `terminate()`, because that check moves into the function it passes.

The same helper makes the at-rest case short. With the warning on and no object active, Quit should simply end the program. One of the two timers in that test is stored with state 21, which the launch test shows turning into 0 during launch. It is the more interesting of the two, since a count that took it for active would put up a warning about a timer that is over. I check `hasTerminated()` after the helper returns, not inside it, because this test is about the question and not about how quickly the program ends.

All these tests need the warning to be on in a known way. The standard defaults belong to the process, so another test in the same process may have left the switch off. The quit test deals with this by saving the switch off and then setting it on without saving, which also forces a real change for the ending to write. I move that sequence into `switchQuitWarningOn`. Simply setting it to true would not be enough, since a value that is already in effect gives the ending nothing to store.

The closing checks become `expectSavedAndClosed`: the context is null, the settings dictionary exists in the file, and the switch is true in it. It reads the file through a fresh `UserDefaults` on the same path, as the quit test does today, so it sees the file and not the memory of the shared instance. A failed `ASSERT_TRUE` inside the helper only leaves the helper, but it still fails the test, and it protects the dereference that follows it.

The cancel half of the quit test gets one sharper check. Today it establishes that the program has not terminated and is no longer waiting for a reply. I take `states()` before the first `terminate()`, with A, B and C running, "Lap" paused and "Idle" at rest, and compare the whole map after Cancel. The alert counts 4 objects there. If the question itself stopped or paused one of them, the present checks would not notice, and the comparison would.

Building a titled timer with a duration is now needed in three tests, so the local lambda in the launch test becomes `makeTimer`. The launch test still creates the same objects in the same order with the same states, and its expectations stay as they are. Its stopwatch stays local, because no other test needs one made that way.

One limit remains in the relaunch. It happens in the same process, so the shared `UserDefaults` instance survives it, and a second launch does not prove that the settings are read from disk again. That is why the settings are checked in the file before `endRun`, and only the time objects are checked after the launch. The store has no such problem, because `endRun` drops the default provider and the component factory along with the delegate, so the next launch should open the store file afresh.

@@ -77,6 +77,15 @@
   tw::RunLoop::main().drain();
 }
 
+auto makeTimer(const std::string& title, int minutes) {
+  auto timer = managedObject<BTTimer>();
+  timer->setTitle(title);
+  auto time = managedObject<BTTimeSetting>();
+  time->setMinute(minutes);
+  timer->setTime(time);
+  return timer;
+}
+
 void settle(double seconds = 0.1) {
   tw::ui::Application::runEventsUntil([] { return false; }, seconds);
 }
@@ -116,7 +125,10 @@
     tw::app::registerInterfaces();
   }
 
-  void TearDown() override {
+  void TearDown() override { endRun(); }
+
+  // Ends the run unless it has ended, and forgets it as the end of its process would.
+  void endRun() {
     auto& app = SharedApplication::shared();
     if (delegate_ && !app.hasTerminated()) app.terminateWithoutAsking(0);
     delegate_.reset();
@@ -140,6 +152,39 @@
     tw::RunLoop::main().drain();  // the queued preload and clean-up
   }
 
+  // The preferences live in the process's own defaults: another test may have switched the
+  // warning off. Saved off and switched on without a word, it is saved again at the end.
+  void switchQuitWarningOn() {
+    const auto settings = delegate_->settingsProvider();
+    settings->timeObjectsBundle()->setWarnIfActiveOnQuit(false);
+    settings->save();
+    settings->timeObjectsBundle()->setWarnIfActiveOnQuit(true);
+  }
+
+  // What every ending leaves after switchQuitWarningOn(): the store closed, the settings saved.
+  void expectSavedAndClosed() {
+    EXPECT_EQ(delegate_->coreDataProvider()->objectContext(), nullptr);
+    // The standard defaults were made once for the process, in its private folders.
+    const auto stored = tw::UserDefaults(tw::UserDefaults::standard().filePath())
+                            .dictionaryForKey("TimeObjectsBundle");
+    ASSERT_TRUE(stored) << "settings not saved";
+    EXPECT_EQ(stored->at("warnIfActiveOnQuit"), tw::Value(true));
+  }
+
+  // Whether `end` puts an alert up; one that comes is dismissed.
+  bool asksWhenEndedBy(const std::function<void()>& end) {
+    bool shown = false;
+    tw::ui::test::whenMessageBoxShown(
+        [&](QMessageBox* box) {
+          shown = true;
+          box->reject();
+        },
+        0.3);
+    end();
+    settle(0.4);
+    return shown;
+  }
+
   std::map<std::string, std::int64_t> states() {
     std::map<std::string, std::int64_t> result;
     auto context = delegate_->coreDataProvider()->objectContext();
@@ -154,19 +199,11 @@
 
 TEST_F(AppDelegateTest, LaunchResumesWhatWasRunningAndDeletesOrphanedActionsAndTriggers) {
   beforeLaunch([](BTTimingController& timing) {
-    auto timer = [](const std::string& title, int minutes) {
-      auto t = managedObject<BTTimer>();
-      t->setTitle(title);
-      auto time = managedObject<BTTimeSetting>();
-      time->setMinute(minutes);
-      t->setTime(time);
-      return t;
-    };
-    auto running = timer("Running", 30);
+    auto running = makeTimer("Running", 30);
     timing.timingControlForTimingObject(running)->start();
-    auto finished = timer("Finished", 5);
+    auto finished = makeTimer("Finished", 5);
     finished->setTimingStateValue(21);
-    timer("Rest", 5);
+    makeTimer("Rest", 5);
     auto stopwatch = managedObject<BTStopwatch>();
     stopwatch->setTitle("Paused");
     auto watch = timing.timingControlForTimingObject(stopwatch);
@@ -212,12 +249,8 @@
   for (const auto& watch : context->findAll<BTStopwatch>())
     timing->timingControlForTimingObject(watch)->pause();
 
-  // The preferences live in the process's own defaults: another test may have switched it off.
-  // Saved off and switched on without a word, it is saved again at quit.
-  const auto settings = delegate_->settingsProvider();
-  settings->timeObjectsBundle()->setWarnIfActiveOnQuit(false);
-  settings->save();
-  settings->timeObjectsBundle()->setWarnIfActiveOnQuit(true);
+  switchQuitWarningOn();
+  const auto before = states();
   auto& app = SharedApplication::shared();
   QString title, text;
   tw::ui::test::whenMessageBoxShown([&](QMessageBox* box) {
@@ -233,35 +266,77 @@
   EXPECT_EQ(text, "There are 4 alarms, timers, or stopwatches running.");
   EXPECT_FALSE(app.isWaitingForTerminateReply());
   EXPECT_FALSE(app.hasTerminated());
+  EXPECT_EQ(states(), before) << "asking stopped or paused something";
 
   // Quit this time: settings and store are saved and the store is closed.
   tw::ui::test::whenMessageBoxShown(
       [](QMessageBox* box) { tw::ui::test::buttonTitled(box, "Quit")->click(); });
   app.terminate();
   ASSERT_TRUE(tw::ui::Application::runEventsUntil([&] { return app.hasTerminated(); }, 5.0));
-  EXPECT_EQ(delegate_->coreDataProvider()->objectContext(), nullptr);
-  // The standard defaults were made once for the process, in its private folders.
-  const auto stored = tw::UserDefaults(tw::UserDefaults::standard().filePath())
-                          .dictionaryForKey("TimeObjectsBundle");
-  ASSERT_TRUE(stored) << "settings not saved";
-  EXPECT_EQ(stored->at("warnIfActiveOnQuit"), tw::Value(true));
+  expectSavedAndClosed();
 }
 
 TEST_F(AppDelegateTest, WithTheWarningOffQuitIsImmediateWhateverRuns) {
   launch();
   tw::app::sample::insert({{"A", 1, 10, true}});
   delegate_->settingsProvider()->timeObjectsBundle()->setWarnIfActiveOnQuit(false);
-  bool shown = false;
-  tw::ui::test::whenMessageBoxShown(
-      [&](QMessageBox* box) {
-        shown = true;
-        box->reject();
-      },
-      0.3);
-  SharedApplication::shared().terminate();
+  EXPECT_FALSE(asksWhenEndedBy([] {
+    SharedApplication::shared().terminate();
+    EXPECT_TRUE(SharedApplication::shared().hasTerminated());
+  }));
+}
+
+TEST_F(AppDelegateTest, WithTheWarningOnQuitAsksNothingWhileEveryObjectIsAtRest) {
+  beforeLaunch([](BTTimingController&) {
+    makeTimer("Rest", 5);
+    auto finished = makeTimer("Finished", 5);
+    finished->setTimingStateValue(21);  // the launch puts it at rest
+  });
+  launch();
+  switchQuitWarningOn();
+  EXPECT_FALSE(asksWhenEndedBy([] { SharedApplication::shared().terminate(); }));
   EXPECT_TRUE(SharedApplication::shared().hasTerminated());
-  settle(0.4);
-  EXPECT_FALSE(shown);
+  expectSavedAndClosed();
+}
+
+// Each ending is followed by another launch on the store it left.
+TEST_F(AppDelegateTest, TheNextLaunchFindsWhatTheSessionLeftHoweverItEnded) {
+  beforeLaunch([](BTTimingController& timing) {
+    auto running = makeTimer("Running", 30);
+    timing.timingControlForTimingObject(running)->start();
+    makeTimer("Rest", 5);
+  });
+  launch();
+  const std::pair<const char*, std::function<void()>> endings[] = {
+      {"a confirmed quit",
+       [] {
+         tw::ui::test::whenMessageBoxShown(
+             [](QMessageBox* box) { tw::ui::test::buttonTitled(box, "Quit")->click(); });
+         SharedApplication::shared().terminate();
+       }},
+      {"an ending without asking",
+       [this] {
+         EXPECT_FALSE(
+             asksWhenEndedBy([] { SharedApplication::shared().terminateWithoutAsking(); }));
+       }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.first);
+    switchQuitWarningOn();
+    // A new title waits seconds for its auto-save: the ending comes first and has to write it.
+    for (const auto& timer : delegate_->coreDataProvider()->objectContext()->findAll<BTTimer>())
+      if (timer->timingState() == 0) timer->setTitle(ending.first);
+    ending.second();
+    ASSERT_TRUE(tw::ui::Application::runEventsUntil(
+        [] { return SharedApplication::shared().hasTerminated(); }, 5.0));
+    expectSavedAndClosed();
+
+    endRun();
+    launch();
+    EXPECT_EQ(states(), (std::map<std::string, std::int64_t>{{"Running", 20}, {ending.first, 0}}));
+    EXPECT_TRUE(tw::defaultComponentForType<UpdaterDelegate>()->isHoldingActivity())
+        << "the running timer is not back on the scheduler";
+  }
 }
 
 TEST_F(AppDelegateTest, ReopenBringsTheMainWindowBackOnlyWhenNoneIsVisible) {
